The fake server's reply builders accept values that their fields cannot hold. A text above 65535 characters, a user name above 255 or a dialect outside one byte is silently cut down. The reply then states a wrong length or another dialect, and a test fails far from its cause or passes for the wrong reason.

Such a value should be refused with a standard C++ exception whose message identifies it. When ScriptCycle refuses a server for this reason, it should leave nothing queued in the fake client library. Values that fit must give the same bytes in the same order as today.

The weak point is how lengths are written. PutString appends text.size() as two bytes, low byte first, by casting it and its upper part to std::uint8_t. Its comment admits that the length field holds at most 65535 and that longer texts do not fit, yet nothing in the function enforces this. The rule exists only for whoever happens to read the comment.

A text of 70000 characters shows the effect. The low byte of 70000 is 112 and the next byte is 17, which together state 4464. All 70000 characters are still appended after that. The code that parses the reply therefore takes 4464 characters as the value and probably treats the next character as an item code. A text of 65536 characters is worse still, because both length bytes are 0 and the text looks empty.

User names have a tighter limit. In UserNamesAnswer the clause length covers the name and its own length byte, and the comment says that this inner length is a single byte. A name of 300 characters gives a clause length of 301, sent as 45, 1, while a single byte can keep only 44 of the 300. The two lengths then contradict each other inside one clause. The outer length is right, so the damage is easy to overlook.

DialectAnswer has the same fault in a smaller form. It casts an int to one byte, so 259 is sent as dialect 3 and -1 as 255. The first case is the nastier one, since the answer is perfectly well formed and simply says something that the test did not ask for. A test written to try an odd dialect would then be exercising the ordinary one.

These functions are test support, so a wrong reply does not hurt a user, but it does mislead whoever writes the test. The symptom appears in the program's parser, and the natural first suspicion falls on the code under test. I want the mistake to surface where the impossible value is handed over, with a message that says what is wrong with it.

I considered clamping the text to the longest length that fits. That would keep the reply well formed, but it would still send something other than what the test scripted, which is the same silent substitution in a tidier shape. An assert is no better, because it vanishes in builds that define NDEBUG. An exception works in every build, and test frameworks generally report its message, so I choose std::length_error for texts and std::out_of_range for the dialect.

For the texts I add a small helper, RequireLength, which takes the text and the longest length its field can state. PutString calls it with 65535 and UserNamesAnswer with 255, and both limits get names beside the helper. The message carries the actual length, the limit and the first 40 characters of the text. I prefer that to passing a field name into PutString, because its signature stays as it is and its callers need no change. For a path or a name, the beginning is normally enough to recognise it.

The boundaries have to be exact. A text of 65535 characters is legal and still starts with 255, 255, while 65536 throws. A name of 255 characters is legal too: its clause length is 256, sent as 0, 1, and a name of 256 throws. Dialects 0 and 255 both pass. That last point matters because WholeCycleFuzzer draws dialects from 0 to 255, so a narrower check limited to the real dialects would break it.

Throwing raises a new question in ScriptCycle. At present it alternates between building an answer and queueing it: the database reply is queued before the configuration reply is built, and each database's user names are encoded only after its attach and dialect answers are queued. If a user name were refused at that point, the fake library would be left with part of a cycle. A test that expects the exception and then scripts a proper server without a reset would receive those leftovers first, since the queues are first in, first out.

I therefore split ScriptCycle into two phases. It first builds the three service replies and one information answer per database, and only then starts to queue. The dialect answer can stay inside the queueing loop, because it is always built from the constant 3 and cannot be refused. Joining the figures with the user names moves into a helper, InformationAnswer, and the warning that the figures must not carry their own end mark moves with it.

A database with refusesPassword set needs care. Today the loop continues right after queueing the failed attach, so that database's users are never encoded. If the first phase encoded them anyway, a server that can be scripted now might be refused over names that are never sent. I store an empty vector for such a database instead. That also keeps the information vector aligned with server.databases, so one index serves both.

The queueing order must not move. The service replies share the call name isc_service_query, and only their order distinguishes them, so databases, configuration and version stay in that sequence. For each database the attach outcome still comes first, then the dialect, then the joined figures and users, all under the same prefixed name. With users SYSDBA and no figures, the last answer still holds 7, 0, 6, the six letters and the end mark.

Tests should pin down both sides of each limit: 65535 and 65536 characters for a path, 255 and 256 for a user name, and -1, 0, 255 and 256 for the dialect. One more should give ScriptCycle a server whose second database has a name of 256 characters, expect std::length_error, and then script a valid server and see its answers arrive first. It still has to be checked that no existing test passes an oversized value on purpose. I think that unlikely, since WholeCycleFuzzer asks for its configuration texts with a bound of 40.

@@ -1,5 +1,8 @@
 // Reply bytes as the server sends them, and the scripting of one cycle's answers.
 #include "support/FakeServer.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "client/InfoItems.h"
 #include "database/DatabaseItems.h"
@@ -19,10 +22,25 @@
         bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// The greatest lengths that the two-byte and the one-byte length field can state.
+constexpr std::size_t LongestText = 65535;
+constexpr std::size_t LongestUserName = 255;
+
+// Throws when the text is longer than its length field can state. A length cut to the field's
+// width would still be sent, and whoever reads the reply would stop inside the text.
+void RequireLength(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest)
+        return;
+    // The start of the text is enough to tell which of the test's values is meant.
+    throw std::length_error("fake server: a text of " + std::to_string(text.size()) +
+                            " characters is longer than the " + std::to_string(longest) +
+                            " its length field can state: " + text.substr(0, 40));
+}
+
 // Appends a two-byte length, low byte first, then the text without a terminating zero. A text of
-// 300 characters starts with 44, 1 (44 + 1 * 256). The length field holds at most 65535, so longer
-// texts do not fit this form.
+// 300 characters starts with 44, 1 (44 + 1 * 256). Texts above LongestText are refused.
 void PutString(std::vector<std::uint8_t>& bytes, const std::string& text) {
+    RequireLength(text, LongestText);
     bytes.push_back(static_cast<std::uint8_t>(text.size()));
     bytes.push_back(static_cast<std::uint8_t>(text.size() >> 8));
     bytes.insert(bytes.end(), text.begin(), text.end());
@@ -81,10 +99,11 @@
 std::vector<std::uint8_t> UserNamesAnswer(const std::vector<std::string>& names) {
     std::vector<std::uint8_t> bytes;
     for (const std::string& name : names) {
+        // The name's own length is one byte, which is less than the clause length could state.
+        RequireLength(name, LongestUserName);
         bytes.push_back(DatabaseItem::UserNames);
         // The clause length covers the name's own length byte as well as the name: SYSDBA gives 7,
-        // 0, 6 and then six letters. That inner length is one byte, so a name can have at most 255
-        // characters.
+        // 0, 6 and then six letters.
         const auto entry = static_cast<std::uint16_t>(name.size() + 1);
         bytes.push_back(static_cast<std::uint8_t>(entry));
         bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
@@ -97,26 +116,53 @@
 }
 
 std::vector<std::uint8_t> DialectAnswer(int dialect) {
+    // Cut to one byte, 259 would be sent as dialect 3.
+    if (dialect < 0 || dialect > 255)
+        throw std::out_of_range("fake server: dialect " + std::to_string(dialect) +
+                                " does not fit the one byte of its value");
     // The clause length 1 takes two bytes, low byte first, before the one-byte value: dialect 3 is
     // sent as item, 1, 0, 3, end.
     return {DatabaseItem::SqlDialect, 1, 0, static_cast<std::uint8_t>(dialect), InfoItem::End};
 }
 
+namespace {
+
+// Figures and users form one answer. The figures must not carry an end mark of their own, because
+// UserNamesAnswer supplies the one that closes the joined bytes.
+std::vector<std::uint8_t> InformationAnswer(const FakeDatabase& database) {
+    std::vector<std::uint8_t> answer = database.figures;
+    const std::vector<std::uint8_t> users = UserNamesAnswer(database.users);
+    answer.insert(answer.end(), users.begin(), users.end());
+    return answer;
+}
+
+} // namespace
+
 void ScriptCycle(const FakeServer& server) {
     std::vector<std::string> paths;
     for (const FakeDatabase& database : server.databases)
         paths.push_back(database.path);
+    // All that can be refused is built before anything is queued, so a value that does not fit
+    // leaves no part of a cycle behind for the next script.
+    std::vector<std::uint8_t> databasesReply = DatabaseReply(server.attachments, paths);
+    std::vector<std::uint8_t> configReply = ConfigReply(
+        server.base, server.lockFiles, server.messageFiles, server.securityDatabase);
+    std::vector<std::uint8_t> versionReply =
+        VersionReply(server.serviceApiVersion, server.version, server.implementation);
+    // One entry for each database, in the same order. It stays empty for a database that refuses
+    // the password, as its users are never sent.
+    std::vector<std::vector<std::uint8_t>> information;
+    for (const FakeDatabase& database : server.databases)
+        information.push_back(database.refusesPassword ? std::vector<std::uint8_t>{}
+                                                       : InformationAnswer(database));
+
     // The three service replies share one call name and nothing else tells them apart, so they are
     // queued in the order the cycle asks: databases, configuration, version.
-    fakeclient::Script("isc_service_query",
-                       fakeclient::Reply(DatabaseReply(server.attachments, paths)));
-    fakeclient::Script("isc_service_query", fakeclient::Reply(ConfigReply(
-                                                server.base, server.lockFiles, server.messageFiles,
-                                                server.securityDatabase)));
-    fakeclient::Script("isc_service_query",
-                       fakeclient::Reply(VersionReply(server.serviceApiVersion, server.version,
-                                                      server.implementation)));
-    for (const FakeDatabase& database : server.databases) {
+    fakeclient::Script("isc_service_query", fakeclient::Reply(std::move(databasesReply)));
+    fakeclient::Script("isc_service_query", fakeclient::Reply(std::move(configReply)));
+    fakeclient::Script("isc_service_query", fakeclient::Reply(std::move(versionReply)));
+    for (std::size_t index = 0; index < server.databases.size(); ++index) {
+        const FakeDatabase& database = server.databases[index];
         // Answers are matched by this full name, for example localhost:/data/a.fdb, so the prefix
         // must equal what the code under test puts before the path.
         const std::string name = server.databasePrefix + database.path;
@@ -131,12 +177,8 @@
         // The dialect answer goes first, as both information answers are queued under the same
         // call and name.
         fakeclient::ScriptFor("isc_database_info", name, fakeclient::Reply(DialectAnswer(3)));
-        // Figures and users form one answer. The figures must not carry an end mark of their own,
-        // because UserNamesAnswer supplies the one that closes the joined bytes.
-        std::vector<std::uint8_t> answer = database.figures;
-        const std::vector<std::uint8_t> users = UserNamesAnswer(database.users);
-        answer.insert(answer.end(), users.begin(), users.end());
-        fakeclient::ScriptFor("isc_database_info", name, fakeclient::Reply(std::move(answer)));
+        fakeclient::ScriptFor("isc_database_info", name,
+                              fakeclient::Reply(std::move(information[index])));
     }
 }
 
